On a desktop with several monitors, the game always asks for a window centred on the first one, even when the player starts it from another. In fullscreen this is worse, because the game covers a screen the player is not looking at. The window should open on the monitor that holds the mouse pointer at startup, both windowed and fullscreen. If the pointer is on no known monitor, the first one should still be used. With more than one monitor connected, the log should also say which one the window landed on, so that placement problems can be diagnosed.

`Display::Open` passes `SDL_WINDOWPOS_CENTERED` for both x and y to `SDL_CreateWindow`. In SDL 2 that constant does not mean "centred wherever the user is". It is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it always means the centre of display index 0. The `fullscreen` option only adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags, and SDL makes such a window cover the display its position refers to. A player who works on the second monitor therefore gets the game on the first one in either mode.

The best hint about where the player is looking before any window exists is the mouse pointer. `SDL_GetGlobalMouseState` reports it in desktop coordinates, and `SDL_GetDisplayBounds` gives each monitor's rectangle in the same coordinates, so finding the monitor is a point-in-rectangle test. Both calls need the video subsystem but no window, and `Open` computes the position just before `SDL_CreateWindow`, when that subsystem is already running. I put the search in a file-local `MonitorUnderPointer` next to `g_current`, since nothing outside this code needs it.

The obvious alternative is a monitor number in `DisplayOptions`. That would need a setting, a way to present it to the player, and a rule for a monitor that has since been unplugged, while the pointer gives a sensible answer without any of that. Moving the window after it has been created is also possible, but a fullscreen window could then flash on the wrong monitor first. Encoding the display index in the creation position avoids this, and one value serves both coordinates and both modes.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, and a 1280x720 window. With the pointer at (2500, 400), the present call still centres on display 0, so the window is requested at (320, 180). With the new position, the first rectangle does not contain x = 2500 and the second does, so `MonitorUnderPointer` returns 1 and the window is requested at (2240, 180). With the pointer at (300, 400) the function returns 0, which gives exactly the position requested today.

Several cases should end at monitor 0. With fewer than two displays there is nothing to choose, so the function returns before it asks for the pointer; the benches and screenshot tests, which probably run on a single virtual display, then get the same position value as now. If the rectangles leave gaps and the pointer lies in one, the loop finds no match and also returns 0. If the bounds of one monitor cannot be read, a warning is logged and the search continues with the others. With mirrored monitors the rectangles coincide and the lowest index wins.

Some video drivers cannot report a global pointer position before the application has a window; Wayland is the likely one. SDL then hands back its own last known position, usually (0, 0), and gives no error. The search picks the monitor containing that point, which is usually the first, though a different desktop layout could make it another. I accept that, because SDL offers no way to tell this apart from a real pointer in that corner.

A window manager may also place the window somewhere other than requested. For that reason the new log line asks `SDL_GetWindowDisplayIndex` where the window really is instead of repeating the request. It appears only with more than one monitor and only when SDL knows the index, and it counts from 1 for the reader. `SDL_GetDisplayName` may return null, which must not reach the formatter as a `const char*`, so the line falls back to "unnamed". The existing line with the size and the GL strings keeps its text.

A test under a single-display driver can pin that `Open` still succeeds and that no monitor line is captured. The actual choice needs two displays, so I would check it by hand: start with the pointer on each monitor in turn, windowed and fullscreen, and compare the log line with the screen the game appears on.

@@ -1,5 +1,6 @@
 // SDL window + GL ES 3.0 context. SDL's video subsystem is reference-counted, so input and
-// audio modules may init and quit their own subsystems independently.
+// audio modules may init and quit their own subsystems independently. The window opens on the
+// monitor that holds the mouse pointer.
 #include "engine/render/Display.h"
 
 #include "engine/core/Log.h"
@@ -14,6 +15,25 @@
 namespace eng {
 namespace {
 Display* g_current = nullptr;
+
+// Index of the monitor the mouse pointer is on, which is most likely the one the player is
+// looking at. 0 when the pointer is on none of them. Needs the video subsystem, but no window.
+int MonitorUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    // The global state is in desktop coordinates, like the bounds it is compared with.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            Log::Warn("Display: bounds of monitor {} unknown ({})", i + 1, SDL_GetError());
+            continue;
+        }
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 }
 
 Display* Display::Current() { return g_current; }
@@ -41,7 +61,10 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The position carries the monitor's index. A fullscreen window covers the monitor it is
+    // placed on, so the same value serves both modes.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(MonitorUnderPointer());
+    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), position, position,
                                      std::max(o.width, 1), std::max(o.height, 1), flags);
     // From here each failure undoes the steps already taken, because no Display exists yet whose
     // destructor could do it.
@@ -71,6 +94,14 @@
     const Vec2 s = d->size();
     Log::Info("display {}x{}: {} ({})", static_cast<int>(s.x), static_cast<int>(s.y),
               reinterpret_cast<const char*>(glGetString(GL_VERSION)), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // The window manager may overrule the requested position, so SDL is asked where the window
+    // really is. With one monitor there is nothing to tell.
+    const int monitors = SDL_GetNumVideoDisplays();
+    const int monitor = SDL_GetWindowDisplayIndex(w);
+    if (monitors > 1 && monitor >= 0) {
+        const char* name = SDL_GetDisplayName(monitor);
+        Log::Info("display on monitor {} of {} ({})", monitor + 1, monitors, name ? name : "unnamed");
+    }
     return d;
 }
 
